Several grid file tests repeat the same steps by hand. Three refusal checks each take a snapshot, compare the error text and then compare the snapshot again. The init handler test builds its layout in a special first round of its loop, so the loop tests for an empty image twice and lists `false` twice. The damaged-file test writes its random byte change in two variants. Please have each of these steps stated once, so that the tests are easier to read and a new case is cheap to add. What the tests check and which damaged images they try must stay the same.

The refusal checks follow one pattern. A closed cube given pivot states, a view without a cube given a cube section, and a file cut in half each store `Snapshot` in `Before`, expect an exact text from `ErrorOf`, and then expect `SameBytes` between a new `Snapshot` and `Before`. The statement being tested is "this is refused and changes nothing", but a reader has to assemble it from a snapshot and two expectations each time. Whoever adds a fourth refusal could easily forget the last one.

The init handler test has a different problem. Its loop runs over `{false, false, true}`, and the first `false` does not mean an undamaged load at all: it is the round in which `Image` is still empty. That round installs no handler, moves Year to the page area, saves the layout and leaves through `continue`. The other two rounds are the real cases, so `Image.isEmpty()` serves as a hidden mode switch for the loop.

The cause is that preparation and checking share the same fixture code. Both need the data set with its two rows and the three `AddItem` calls, and putting the preparation inside the loop avoids writing that twice. Once that set-up has a name, the reason for the special round is gone. `SetUpFacts` takes a `TViewFixture` and leaves the cube unopened, because the handler has to be assigned before `SetActive(true)`.

I build the layout in its own block before the loop rather than in a fixture that lives for the whole test. Today the fixture of the first round is destroyed before the next round starts, and the block keeps that lifetime. A source view that stayed alive would still be around when `DeliverRelays` runs for the views under test. That is probably harmless, but there is no need to depend on it.

For the refusals I write a helper that returns `::testing::AssertionResult`, in the same way as `SameBytes`. A void helper with expectations inside would also work, but a failure would then be reported at a line of the helper, and with three callers that does not tell which case broke. With `EXPECT_TRUE(RefusedUnchanged(...))` the failure points at the calling test, and the result carries the two texts or the first differing bytes.

The helper takes the action as a callable instead of an image, because the three cases do not load in the same way: two call `Load` with bytes, while the third calls `LoadFromFile` with a path. The view is a separate argument, since it is what gets compared before and after. The expected message becomes a `QString`, so the two plain `u"..."` literals gain the `_qs` suffix; their characters stay as they are.

As an example, take the closed cube. Today a load that raises "Cannot restore pivot state for inactive grid" and leaves the snapshot equal passes both expectations, and with the helper it passes the single one. If the load raised the right text but changed the view, the present second expectation fails with the offset from `SameBytes`, and the helper returns that very same result.

There is one small difference in reporting. If the text is wrong and the view has changed as well, the test shows two failures today, whereas the helper stops at the text and reports only that. The test still fails in each situation in which it fails now, so no check becomes weaker; the second finding appears once the first is fixed. I accept that in exchange for a short helper. The `EXPECT_FALSE(F.Cube->Active())` after the closed case is specific to that test and stays there.

In the damaged-file test the byte changes of the two random loops differ only in where the changed byte may lie. For the plain image it can be any byte, and for the compressed image the first byte is left out. Both lines compute an index from one `Random()` value and the new byte from another. A local `Flip` with the first permitted index as a parameter covers both, and the call then says directly that index 0 is spared in the compressed image.

Here the sequence of random numbers matters, because the generator has a fixed seed and the final counts depend on the images it produces. `Flip` keeps both draws in one assignment of the same form, so they happen in the same order as today. With an image of 100 bytes and an index draw of 250, the plain loop changes byte 250 % 100 = 50 both before and after. For the compressed loop the present expression gives 1 + 250 % 99 = 53, and `Flip` with 1 gives 1 + 52 = 53 as well. The number of changes per plain image is still drawn before the first flip.

For the init handler test, the sequence of real cases also stays as it is. At present the rounds are prepare, good image, half image; afterwards the block prepares and the loop over `{false, true}` does the good image and the half image. The handler can be assigned unconditionally, because `Image` is filled before the loop starts. `Freed` remains local to each round, so one round cannot satisfy the expectation of the next.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: the exact error texts, the equal snapshots, the freed stream and the page dimension count of 0 or 1. What I have to confirm by running them is that `ErrorOf` accepts a callable passed on by const reference. It probably does, as it is given plain lambdas today and none of them is mutable.

@@ -65,6 +65,26 @@
   return ::testing::AssertionFailure() << "sizes " << A.size() << " and " << B.size() << ", first difference at "
                                        << At << ": " << A.mid(At, 24).toHex(' ').toStdString() << " / "
                                        << B.mid(At, 24).toHex(' ').toStdString();
+}
+
+// Action raises exactly Message and leaves everything a load may change as it was.
+template <typename TAction>
+::testing::AssertionResult RefusedUnchanged(TGridInfo &View, const QString &Message, const TAction &Action) {
+  const QByteArray Before = Snapshot(View);
+  const QString Error = ErrorOf(Action);
+  if (Error != Message)
+    return ::testing::AssertionFailure() << "raised \"" << Error.toStdString() << "\" instead of \""
+                                         << Message.toStdString() << "\"";
+  return SameBytes(Snapshot(View), Before);
+}
+
+// Two fact rows for a cube not opened yet, Year on the columns.
+void SetUpFacts(TViewFixture &F) {
+  F.Cube->SetDataSet(MakeTable(&F.Owner, u"Facts"_qs, {{u"Region", ftInteger}, {u"Year", ftInteger}, {u"V", ftFloat}},
+                               {{1, 2023, 1.5}, {2, 2024, 2.5}}));
+  AddItem(*F.Cube, u"Region"_qs, ftInteger, dsDimension);
+  AddItem(*F.Cube, u"Year"_qs, ftInteger, dsDimension)->SetDimGroup(dgCol);
+  AddItem(*F.Cube, u"V"_qs, ftFloat, dsSummary);
 }
 
 // The tiny view with a layout of its own, two named states and renamed functions.
@@ -139,9 +159,8 @@
   EXPECT_EQ(F.View->PivotStates()->Count(), 1);
   // Into a closed one: refused, nothing changes.
   F.Cube->SetActive(false);
-  const QByteArray Before = Snapshot(*F.View);
-  EXPECT_EQ(ErrorOf([&] { Load(*F.View, Image); }), u"Cannot restore pivot state for inactive grid");
-  EXPECT_TRUE(SameBytes(Snapshot(*F.View), Before));
+  EXPECT_TRUE(RefusedUnchanged(*F.View, u"Cannot restore pivot state for inactive grid"_qs,
+                               [&] { Load(*F.View, Image); }));
   EXPECT_FALSE(F.Cube->Active());
 }
 
@@ -226,10 +245,8 @@
   TRelayRecorder Grid;
   TGridInfo Lone(&Grid);
   Lone.SetSubLevelDepth(1);
-  const QByteArray Before = Snapshot(Lone);
-  EXPECT_EQ(ErrorOf([&] { Load(Lone, Image); }),
-            u"The stream holds a cube, but the grid has no cube to load it into");
-  EXPECT_TRUE(SameBytes(Snapshot(Lone), Before));
+  EXPECT_TRUE(RefusedUnchanged(Lone, u"The stream holds a cube, but the grid has no cube to load it into"_qs,
+                               [&] { Load(Lone, Image); }));
 }
 
 // The shell's road: the handler of OnInitPivotState hands over a layout when
@@ -242,26 +259,23 @@
     ~TWatched() override { *Freed = true; }
   };
   QByteArray Image;
-  for (const bool Damaged : {false, false, true}) {
+  {
+    // The layout to hand over: Year in the page area.
     TViewFixture F;
-    F.Cube->SetDataSet(MakeTable(&F.Owner, u"Facts"_qs, {{u"Region", ftInteger}, {u"Year", ftInteger}, {u"V", ftFloat}},
-                                 {{1, 2023, 1.5}, {2, 2024, 2.5}}));
-    AddItem(*F.Cube, u"Region"_qs, ftInteger, dsDimension);
-    AddItem(*F.Cube, u"Year"_qs, ftInteger, dsDimension)->SetDimGroup(dgCol);
-    AddItem(*F.Cube, u"V"_qs, ftFloat, dsSummary);
+    SetUpFacts(F);
+    F.Cube->SetActive(true);
+    F.View->MoveDim(1, dgPage, 0);
+    Image = Save(*F.View, Layout);
+  }
+  for (const bool Damaged : {false, true}) {
+    TViewFixture F;
+    SetUpFacts(F);
     bool Freed = false;
-    if (!Image.isEmpty())
-      F.View->OnInitPivotState = [&](TObject *, TInitPivotStateArgs &Args) {
-        Args.Stream = new TWatched(Damaged ? Image.left(Image.size() / 2) : Image, &Freed);
-      };
+    F.View->OnInitPivotState = [&](TObject *, TInitPivotStateArgs &Args) {
+      Args.Stream = new TWatched(Damaged ? Image.left(Image.size() / 2) : Image, &Freed);
+    };
     F.Grid.Relays.clear();
     F.Cube->SetActive(true);
-    if (Image.isEmpty()) {
-      // The first round makes the layout: Year in the page area.
-      F.View->MoveDim(1, dgPage, 0);
-      Image = Save(*F.View, Layout);
-      continue;
-    }
     SCOPED_TRACE(Damaged);
     DeliverRelays();
     ASSERT_FALSE(F.Grid.Relays.empty());
@@ -309,16 +323,20 @@
   const qsizetype Step = std::max<qsizetype>(1, Plain.size() / 400);
   for (qsizetype Cut = 0; Cut < Plain.size(); Cut += Step)
     Try(Plain.left(Cut));
+  // One byte, at index From or after it, takes a random value.
+  auto Flip = [&Random](QByteArray &Bad, int From) {
+    Bad[From + int(Random() % uint32_t(Bad.size() - From))] = char(Random() % 256);
+  };
   for (int I = 0; I < 2000; ++I) {
     QByteArray Bad = Plain;
     const int Changes = 1 + int(Random() % 3);
     for (int C = 0; C < Changes; ++C)
-      Bad[int(Random() % uint32_t(Bad.size()))] = char(Random() % 256);
+      Flip(Bad, 0);
     Try(Bad);
   }
   for (int I = 0; I < 500; ++I) {
     QByteArray Bad = Image;
-    Bad[int(1 + Random() % uint32_t(Bad.size() - 1))] = char(Random() % 256);
+    Flip(Bad, 1);
     Try(Bad);
   }
   EXPECT_GT(Refused, 500);
@@ -336,9 +354,8 @@
   ASSERT_TRUE(File.open(QIODevice::ReadWrite));
   ASSERT_TRUE(File.resize(File.size() / 2));
   File.close();
-  const QByteArray Before = Snapshot(*F.View);
-  EXPECT_EQ(ErrorOf([&] { F.View->LoadFromFile(Path); }), QStringLiteral("Invalid stream format: \"%1\"").arg(Path));
-  EXPECT_TRUE(SameBytes(Snapshot(*F.View), Before));
+  EXPECT_TRUE(RefusedUnchanged(*F.View, QStringLiteral("Invalid stream format: \"%1\"").arg(Path),
+                               [&] { F.View->LoadFromFile(Path); }));
 }
 
 } // namespace
